The tunnel tests hold the index list to its exact pattern only when a built-in layout is meshed in full. For cut windows, hostile parameters and the largest course they only check that indices are in range, so a mesh whose blocks all point at the first block's vertices would pass. Please hold those meshes to the exact pattern too. Also verify that a windowed build sizes the buffer for the whole course, that random courses over the full window emit every piece, and that moving the window on an existing course gives the same mesh as a first build.

The exact index check sits inside the loop over the built-in layouts. It declares the 30 template values for one block and compares `indices[30 * b + i]` with `first[i] + 20 * b`. That is the right check, because it ties each block's triangles to that block's own 20 vertices. It is local to that test, however, so no other mesh benefits from it.

The other places settle for a range check. After a windowed build, after both hostile builds and after the largest course, the loop only asserts that `k.mesh.indices[i]` is below `k.mesh.vertex_count`. This catches an index that runs off the end of the vertices, but not one that lands on the wrong block.

A two-block mesh makes the gap concrete. It has 40 vertices and 60 indices, and the first index of block 1 should be 5 + 20 = 25. If the builder forgot the offset and stored 5, the range check would compare 5 with 40 and pass, although block 1 would never be drawn. The template comparison expects 25, sees 5 and fails with the block and index number.

The largest course shows the same weakness from another side. Its purpose is to prove that 16-bit indices suffice for 2760 blocks and 55200 vertices. The last block starts at vertex 55180, so the highest index is 55199. If an index did wrap around, the wrapped value could easily be a small number below 55200, and the range check would accept it. Comparing with the full value computed in 32 bits does not have that blind spot.

The windowed test has a second problem. A comment there says that the buffer is sized for the whole course whatever the window, but the line below it only checks that `index_count` is a multiple of 30. Nothing in that place looks at the capacity. I want the comment to stand over a check of what it says, namely that the capacity is 540 bytes for every piece of the course, including the pieces outside the window.

I move the template into a helper, `expect_indices`, which takes the mesh and derives the block count from `vertex_count`. Copying the 30 numbers into each test would also work, but then several copies would have to agree. The helper first asserts that `vertex_count` is a multiple of 20 and that `index_count` is 30 per block. With both true, every expected index is at most 19 + 20 * b, which is below `vertex_count`, so the old range check is implied and nothing is loosened. The multiple-of-30 check is covered in the same way.

An empty mesh needs no special treatment. With `vertex_count` 0 the helper requires `index_count` 0 and the loop never reads `indices`, so a null pointer is harmless. That matters for the hostile values, because some of those windows probably select no blocks at all. I keep the `ASSERT_LE` on 55200 in front of the helper there, since it is a separate bound on the size of the course.

Random courses deserve a full-window case as well. The loop over the built-in layouts compares every block, but its cases list fixed block counts that somebody had to work out per seed. For random seeds I prefer to take the count from `pieces(k.tunnel)`, which follows the segments the tunnel actually holds. I use seeds 0, 4, 12345 and -7, so that zero and a negative number go through the float parameter too, and each of them converts to float exactly.

The remaining case is the one the tunnel exists for: a window that moves along a course that is already built. Here the mesh is rebuilt on a cell that has held a different window before, so leftover data or an outdated size could show. I compare the reused `Course` with a fresh one given the same parameters. This needs no second formula for which pieces are visible, and the windowed test already covers that selection against the rules.

The order of the windows is deliberate. It starts narrow at 0 to 0.05, moves to the middle, opens to the full course and then narrows again. Growing from narrow to full would expose a buffer sized only for the first window, while shrinking afterwards would expose counts or blocks left over from the full mesh. For seed 2 the capacity must be 455220 bytes at each stop, which is 843 blocks of 540 bytes, even when only a small part of the course is emitted.

Positions and normals are compared with exact float equality. Both courses run the same arithmetic on the same inputs, so any difference means that state from the previous window leaked in. I also assert that the fresh mesh is not empty, because two empty meshes would agree without proving anything. The index list goes through `expect_indices` instead of being compared with the fresh mesh, so an error common to both builds is still caught.

A fatal assertion inside the helper returns from the helper and not from the test, so a broken builder may report several failures in the hostile loops where it used to stop at the first. I accept that, because `SCOPED_TRACE` labels each failure with its parameters. The amount of work there stays in proportion to the number of indices, as it is with the range loops. All of this concerns the tests alone and asks for no new behaviour from the tunnel.

@@ -195,6 +195,18 @@
     return total;
 }
 
+// The mesh holds whole blocks, and block b's 30 indices are the template moved by 20 * b.
+void expect_indices(const Mesh& m) {
+    // Two triangles for each of the five quads.
+    const uint16_t first[30] = {5,  4,  6,  6, 4,  7,  18, 17, 16, 18, 16, 19, 13, 12, 15,
+                                13, 15, 14, 8, 11, 10, 9,  8,  10, 2,  1,  3,  1,  0,  3};
+    ASSERT_EQ(m.vertex_count % 20, 0);
+    ASSERT_EQ(m.index_count, m.vertex_count / 20u * 30u);
+    for (uint32_t b = 0; b < m.vertex_count / 20u; ++b)
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(m.indices[30 * b + i], first[i] + 20 * b) << "block " << b << " index " << i;
+}
+
 }  // namespace
 
 TEST(Tunnel, PresetStartsChainAndMatchTheLayouts) {
@@ -381,11 +393,7 @@
         // With window 0..1 nothing is cut, so the mesh is exactly the pieces list in order.
         ASSERT_EQ(all.size(), c.blocks);
         for (uint32_t b = 0; b < c.blocks; ++b) expect_block(k.mesh, b, all[b].a, all[b].d, 1.5f, all[b].n);
-        // The index template moves by 20 per block.
-        const uint16_t first[30] = {5,  4,  6,  6, 4,  7,  18, 17, 16, 18, 16, 19, 13, 12, 15,
-                                    13, 15, 14, 8, 11, 10, 9,  8,  10, 2,  1,  3,  1,  0,  3};
-        for (uint32_t b = 0; b < c.blocks; ++b)
-            for (int i = 0; i < 30; ++i) ASSERT_EQ(k.mesh.indices[30 * b + i], first[i] + 20 * b);
+        expect_indices(k.mesh);
     }
 }
 
@@ -449,8 +457,9 @@
         // Only a run crossing hi can be cut, so at most one block is shortened.
         EXPECT_LE(cut, 1u);
         // The buffer is sized for the whole course whatever the window.
-        EXPECT_EQ(k.mesh.index_count % 30, 0u);
-        for (uint32_t i = 0; i < k.mesh.index_count; ++i) ASSERT_LT(k.mesh.indices[i], k.mesh.vertex_count);
+        EXPECT_EQ(k.tunnel->capacity, 540u * pieces(k.tunnel).size());
+        // The indices count emitted blocks, not the course's pieces.
+        expect_indices(k.mesh);
     }
     // A window ending inside a long run cuts that run at the window end.
     {
@@ -487,6 +496,46 @@
     k.build(1.0f, 0.6f, 0.4f, 1.0f);
     EXPECT_EQ(k.mesh.vertex_count, 0);
     EXPECT_EQ(k.mesh.index_count, 0u);
+}
+
+TEST(Tunnel, FullWindowEmitsEveryPieceOfRandomCourses) {
+    // Zero and a negative seed reach the generator through the float parameter as well.
+    for (int seed : {0, 4, 12345, -7}) {
+        SCOPED_TRACE(seed);
+        Course k;
+        k.build(float(seed), 0.0f, 1.0f, 1.5f);
+        ASSERT_EQ(k.tunnel->seed, seed);
+        const std::vector<Piece> all = pieces(k.tunnel);
+        const uint32_t blocks = static_cast<uint32_t>(all.size());
+        ASSERT_EQ(k.mesh.vertex_count, 20 * blocks);
+        EXPECT_EQ(k.tunnel->capacity, 540 * blocks);
+        for (uint32_t b = 0; b < blocks; ++b) expect_block(k.mesh, b, all[b].a, all[b].d, 1.5f, all[b].n);
+        expect_indices(k.mesh);
+    }
+}
+
+TEST(Tunnel, MovedWindowMatchesAFreshBuild) {
+    // Narrow, then the whole course, then narrow again, all on one cell.
+    const struct {
+        float lo, hi;
+    } windows[] = {{0.0f, 0.05f}, {0.4f, 0.6f}, {0.0f, 1.0f}, {0.9f, 1.0f}, {0.2f, 0.25f}};
+    Course moved;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.lo << " " << w.hi);
+        Course fresh;
+        fresh.build(2.0f, w.lo, w.hi, 1.5f);
+        moved.build(2.0f, w.lo, w.hi, 1.5f);
+        EXPECT_EQ(fresh.tunnel->capacity, 455220u);
+        EXPECT_EQ(moved.tunnel->capacity, 455220u);
+        // Two empty meshes would agree without showing anything.
+        ASSERT_GT(fresh.mesh.vertex_count, 0);
+        ASSERT_EQ(moved.mesh.vertex_count, fresh.mesh.vertex_count);
+        for (int i = 0; i < 3 * fresh.mesh.vertex_count; ++i) {
+            ASSERT_EQ(moved.mesh.positions[i], fresh.mesh.positions[i]) << i;
+            ASSERT_EQ(moved.mesh.normals[i], fresh.mesh.normals[i]) << i;
+        }
+        expect_indices(moved.mesh);
+    }
 }
 
 TEST(Tunnel, SeedParameterRegeneratesOnlyOnANewIntegerPart) {
@@ -531,11 +580,10 @@
                 k.build(seed, 0.0f, window, thickness);
                 // 55200 vertices is the 2760-block size of the largest possible course.
                 ASSERT_LE(k.mesh.vertex_count, 55200);
-                ASSERT_EQ(k.mesh.index_count, k.mesh.vertex_count / 20u * 30u);
-                for (uint32_t i = 0; i < k.mesh.index_count; ++i) ASSERT_LT(k.mesh.indices[i], k.mesh.vertex_count);
+                expect_indices(k.mesh);
                 // The same odd value is used here as the window start instead of the window end.
                 k.build(seed, window, 1.0f, thickness);
-                for (uint32_t i = 0; i < k.mesh.index_count; ++i) ASSERT_LT(k.mesh.indices[i], k.mesh.vertex_count);
+                expect_indices(k.mesh);
             }
         }
     }
@@ -572,5 +620,6 @@
     EXPECT_EQ(k.mesh.vertex_count, 55200);
     EXPECT_EQ(k.mesh.index_count, 82800u);
     EXPECT_EQ(k.tunnel->capacity, 2760u * 540u);
-    for (uint32_t i = 0; i < k.mesh.index_count; ++i) ASSERT_LT(k.mesh.indices[i], k.mesh.vertex_count);
-}
+    // Compared by value, since a wrapped index could still be below vertex_count.
+    expect_indices(k.mesh);
+}
